Once the user has pressed Cancel in the progress window, only the button reacts: its label becomes "Cancelling...", while the title bar still says "Processing..." and the block keeps sliding in the same blue as before. The operation may need a while to stop, so the window contradicts itself during that time. From the moment cancelling begins, the title bar should read "Cancelling..." as well, and the moving block should turn grey while it goes on moving. Both should show before the cancel handler runs. A window that is not cancelling should look exactly as it does today.

When a release on the button is accepted, `MouseUp` sets `m_cancelling`, calls `Repaint()` and then runs the handler. In `Paint`, that flag selects the label "Cancelling..." instead of "Cancel" and, through `down`, the pressed look. The block below the message is filled with `kBlockColour` whatever the flag says, and the window's name is the literal "Processing..." that `GetWindowParams` returns. The state is therefore known, but two of the three places where a user looks ignore it.

This matters because cancelling is not instant. In the frame's edit commands the handler only stores true in a stop flag, so the work probably goes on until it next checks that flag, and its progress texts can still arrive through `SetMessage` meanwhile. A blue block under a caption of "Processing..." then suggests that the click had no effect. The label is also the weakest place for this information, because `Paint` draws the button only while `m_cancelHandler` is set. If the owner removes the handler during cancelling, the one hint disappears although `m_cancelling` is still true.

I want the caption and the block to follow `m_cancelling` directly. The alternative would be to replace the message with a cancelling text, but the message belongs to the owner: the next posted progress text would overwrite it, and `MessageText()` would return something the owner never set. Stopping the block is no better, since a still block looks like a hung program. A grey block that keeps moving says that the window is alive and the work is winding down.

The peer already offers `SetTitle`, so the caption needs no new interface. Window parameters are read once, when the peer is made, so a different name in `GetWindowParams` alone would never reach a window that is already on screen. `MouseUp` therefore has to set the title itself. I put the choice of caption in a small `CaptionText` function that both places call, so that the two titles sit side by side. The cancelling text becomes the constant `kCancellingText`, which the button label uses too, so the caption and the label cannot drift apart.

The order in `MouseUp` is important. The title change goes after `m_cancelling = true` and before `Repaint()`, and both come before `m_cancelHandler()` is called. A handler that blocks the user-interface thread for a while then leaves a window that already shows the new state. `Repaint()` also has to cover the block, and it does, because it invalidates the whole client area and updates at once. Like the other peer calls, `SetTitle` is guarded by a check of `GetPeer()`, so a window object without a native window still runs its handler.

As an example, take a window with a handler and a progress of 0.5, where the user presses and releases at (280, 90), inside the button. Today the label turns to "Cancelling...", the caption stays "Processing...", and the block from 127 to 213 is filled with 0xFF007ACC. With the change, the label is the same, the caption reads "Cancelling...", and the block covers the same 127 to 213 in 0xFF9A9A9A. That grey is clearly darker than the track colour 0xFFE4E4E4, so the movement stays easy to see.

A release that does not start cancelling returns before `m_cancelling` is set, so it reaches neither the title call nor the grey colour. While the flag is false, `CaptionText` gives "Processing..." and the fill uses `kBlockColour`, so an ordinary window gets the same name and the same picture as now. Since cancelling is never undone, nothing has to restore the old caption.

A test should press and release on the button with a recording peer and check that the title was set to "Cancelling..." by the time the handler is called. A second check should paint before and after cancelling and compare the block's colour while its rectangle stays the same. A third should remove the handler after cancelling and confirm that the block is still grey although the button is no longer drawn.

@@ -4,7 +4,8 @@
  * Once the window exists, a new text travels as a posted message that carries ownership of a heap
  * string, and the message handler puts it in place. While the owner holds the window, a user's
  * close only hides it and is remembered for LetGo. A press and release on the button start
- * cancelling, which is never undone.
+ * cancelling, which is never undone: from then on the title bar and the button say so, and the
+ * block goes on moving in grey.
  */
 #include "qvcleancore/dlg/process_dlg.h"
 
@@ -46,6 +47,19 @@
 // spans 238 to 324 and ends flush with the track, so these values must change together.
 constexpr int kBlockTravel = 222;
 constexpr double kProgressStep = 0.02;
+// The block while cancelling: darker than the track, so that its movement still shows.
+constexpr Colour kBlockColourCancelling{0xFF9A9A9Au};
+// Shared by the title bar and the button once cancelling has begun.
+constexpr const char* kCancellingText = "Cancelling...";
+
+// The text of the title bar, both when the window is created and when
+// cancelling begins.
+std::string CaptionText(bool cancelling) {
+  if (cancelling) {
+    return kCancellingText;
+  }
+  return "Processing...";
+}
 
 graphics::FontSpec MessageFont() { return {.face = "Arial", .size = 13.0f}; }
 graphics::FontSpec ButtonFont() { return {.face = "Arial", .size = 11.0f}; }
@@ -121,7 +135,7 @@
 
 WindowParams ProcessDlg::GetWindowParams() const {
   WindowParams params;
-  params.name = "Processing...";
+  params.name = CaptionText(m_cancelling);
   params.frameKind = 2;
   params.topmost = true;
   return params;
@@ -213,7 +227,11 @@
     return;
   }
   m_cancelling = true;
-  // Shown before the handler runs, which may take a while.
+  // The title bar, the block and the button all change before the handler runs, which may take a
+  // while. The peer read the window parameters when it was made, so it has to be told the new title.
+  if (IWindowPeer* peer = GetPeer(); peer != nullptr) {
+    peer->SetTitle(CaptionText(m_cancelling));
+  }
   Repaint();
   // The handler may have been removed since the press, and calling an empty std::function throws.
   if (m_cancelHandler) {
@@ -234,14 +252,17 @@
   renderer.FillRect(kTrackRect, kTrackColour);
   // At progress 0.5 the block starts at 16 + 111 = 127 and ends at 213.
   const int blockLeft = kTrackRect.left + static_cast<int>(kBlockTravel * m_progress);
-  renderer.FillRect({blockLeft, kTrackRect.top, blockLeft + kBlockWidth, kTrackRect.bottom}, kBlockColour);
+  // The colour follows the cancelling state itself, so it stays grey even if the handler is removed
+  // and the button goes.
+  const Colour blockColour = m_cancelling ? kBlockColourCancelling : kBlockColour;
+  renderer.FillRect({blockLeft, kTrackRect.top, blockLeft + kBlockWidth, kTrackRect.bottom}, blockColour);
 
   if (m_cancelHandler) {
     // The button stays drawn as pressed after the release, for as long as cancelling lasts.
     const bool down = m_pressed || m_cancelling;
     renderer.FillRect(kButtonRect, down ? kButtonFaceDown : kButtonFace);
     renderer.Rectangle(kButtonRect, OutlinePen(down ? kButtonBorderDown : kButtonBorder));
-    const std::string text = m_cancelling ? "Cancelling..." : "Cancel";
+    const std::string text = m_cancelling ? kCancellingText : "Cancel";
     const graphics::FontSpec font = ButtonFont();
     const Size size = renderer.MeasureText(text, font);
     const int width = kButtonRect.right - kButtonRect.left;
